The connection accepts a port only as "COMn" or as a path containing a slash. Users often copy the name in the spelling their system gives it: Windows programs write \\.\COM12, and Linux lists a serial adapter as ttyUSB0 or ttyS0 without its folder. Both spellings are refused as bad port names today, although each identifies one port clearly. Please accept them: \\.\COM12 should mean the same as COM12, and a bare tty name with letters and a number should open that device under /dev. Port names that work today must keep their present meaning.

A port name takes one of three routes today. An empty name leaves PortNum at 0, a name for which IsDevicePath finds a '/' is passed on as a path, and any other name goes to ComPortNumber, which looks for a number in characters 4 to 6. When ComPortNumber finds none, MakeConnectOptions returns nothing, and ConnectFN probably reports that as a bad port name.

Two common spellings fall into that last route and fail there. For \\.\COM12, characters 4 to 6 are a backslash, C and O, so there is no number, although the name ends in a perfectly good one. For ttyUSB0 the same three characters are USB, and for ttyS0 only S0 is left. The user has named an existing port and is told that the name is wrong, when the only fault is the spelling.

The two cases need different treatment because they end in different fields. The Windows spelling still names a numbered port, so it belongs in ComPortNumber: once the four-character prefix is removed, the remaining text is an ordinary COM name, and the existing range and digit checks apply to it unchanged. The tty spelling names a device, so it must end up as the path given to TDokar, with PortNum left at 0, exactly as /dev/ttyUSB0 is handled now.

For the second case I add DevicePath, which returns the path to open or an empty string. It returns a name containing '/' as it stands, puts /dev/ in front of a tty name, and returns an empty string for everything else. MakeConnectOptions and ConnectFN both have to ask it. If only MakeConnectOptions knew the new spelling, ttyUSB0 would pass with PortNum 0 and an empty path, and the driver would be built without any port. Widening IsDevicePath alone would not be enough either, because ConnectFN would then pass the bare ttyUSB0 on as if it were a path, and that would probably be looked up in the current folder.

The rule for tty names is deliberately narrow: the prefix tty, at least one letter, then at least one digit, and nothing after that. The letter matters for compatibility. Today tty1 is read as port 1, because ComPortNumber never checks the first three characters. That reading is odd, but I have no reason to change it here, so tty1 still goes to ComPortNumber. Names such as ttyUSB or "ttyUSB0 " with a trailing space do not fit the rule and stay refused, which tells the user more than a failed attempt to open them would.

The Windows prefix needs a similar limit. If I removed it from any name, \\.\ABC5 would become port 5 through the same unchecked prefix. So I remove it only when COM or com follows. Anything else keeps its leading backslashes, has a backslash as its fourth character and is therefore refused as before. Removing the prefix inside ComPortNumber also avoids a trap: the emptiness test in MakeConnectOptions sees the name as the user gave it, so a lone prefix is not mistaken for an empty name and accepted with PortNum 0.

With the new lines, \\.\COM12 becomes COM12 inside ComPortNumber, characters 4 to 6 are 12, and PortNum is 12 with an empty device path, the same as for COM12. ttyUSB0 gives PortNum 0 in the options and /dev/ttyUSB0 as the path. No name accepted today changes its meaning: a name containing '/' is tested first and passes through whole, while both new forms have a fourth character, a backslash or a letter, that cannot begin a number.

One detail in ConnectFN changes with this. The path used to be a view into settings.portName, and now it is a local std::string, because the /dev/ form has to be built. It lives through the construction of TDokar, which takes a std::string_view. The connection object outlives the call, so the constructor has to copy the name. It probably does, since a caller's settings can go out of scope before the connection too, but this still has to be checked.

A caller will notice one difference in the kind of failure. A well-formed tty name whose device is absent now gets as far as the driver, so the answer is probably a driver error instead of a bad port name. That is the more accurate answer, because the name is fine and the device is missing. On Windows a tty name would probably end the same way.

Tests should pin the options for \\.\COM12 and \\.\com3 at PortNum 12 and 3, and for ttyUSB0 and ttyS0 at PortNum 0. They should also check that \\.\ alone, \\.\COM0, \\.\ABC5 and ttyUSB give no options, and that tty1 still gives 1. The path itself is best checked through ConnectFN with a bare tty name for a device that does not exist, expecting a driver error and not a bad port name.

@@ -1,12 +1,15 @@
 /*
  * Opens a serial or device-path connection to the drive and wakes its adapter for the first
- * command. The port name is turned into zero-filled driver options, the service byte and the path
+ * command. A port may be named "COMn", "\\.\COMn", by a device path or by a bare "ttyUSB0" that
+ * stands for the device in /dev.
+ * The port name is turned into zero-filled driver options, the service byte and the path
  * of the install file are added, and the connection object is built from them. The driver's error
  * code then decides whether the DTR steps follow. Failures come back as a ConnectResult and, when
  * a memo is given, as one line in it.
  */
 #include "tavrel/connect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,39 @@
     return portName.find('/') != std::string_view::npos;
 }
 
-// The number in characters 4 to 6 of "COMn"; nothing when there is none or it is no port.
+// A bare Linux device name: "tty", letters, then a number ("ttyS0", "ttyUSB0"). "tty1" is not one:
+// without a letter after the prefix the name is read like "COM1".
+bool IsTtyName(std::string_view name) {
+    constexpr std::string_view kPrefix = "tty";
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto number = std::find_if_not(name.begin(), name.end(), isLetter);
+    return number != name.begin() && number != name.end() &&
+           std::all_of(number, name.end(), isDigit);
+}
+
+// The path of the device that the port name stands for; empty when it names no device.
+std::string DevicePath(std::string_view portName) {
+    if (IsDevicePath(portName)) return std::string(portName);
+    if (IsTtyName(portName)) return "/dev/" + std::string(portName);
+    return {};
+}
+
+// "COMn" without the prefix that Windows puts before it ("\\.\COM12" gives "COM12"). The prefix
+// stays on any other name, which then has no number where ComPortNumber looks for one.
+std::string_view WithoutDeviceNamespace(std::string_view portName) {
+    constexpr std::string_view kNamespace = R"(\\.\)";
+    if (!portName.starts_with(kNamespace)) return portName;
+    const std::string_view name = portName.substr(kNamespace.size());
+    return name.starts_with("COM") || name.starts_with("com") ? name : portName;
+}
+
+// The number in characters 4 to 6 of "COMn", counted after a "\\.\" prefix; nothing when there is
+// none or it is no port.
 std::optional<uchar> ComPortNumber(std::string_view portName) {
+    portName = WithoutDeviceNamespace(portName);
     // Shorter names have no digit after the three-character prefix, and substr would throw for
     // fewer than three characters.
     if (portName.size() < 4) return std::nullopt;
@@ -52,8 +86,8 @@
 std::optional<FNOpts> MakeConnectOptions(std::string_view portName, uchar readTimeout,
                                          uchar writeTimeout) {
     FNOpts opts;
-    // Fields not set below must read as zero, PortNum included: it stays 0 for an empty name or a
-    // device path.
+    // Fields not set below must read as zero, PortNum included: it stays 0 for an empty name, a
+    // device path or a bare tty name.
     std::memset(&opts, 0, sizeof opts);
     opts.IntfKind = linkor::intf::kSerial;
     opts.BaudRate = kBaudRate;
@@ -61,7 +95,7 @@
     opts.WriteTimeout = writeTimeout;
     opts.AdapterMode = 1;
     opts.OpenPerExchange = 0;
-    if (!portName.empty() && !IsDevicePath(portName)) {
+    if (!portName.empty() && DevicePath(portName).empty()) {
         const auto number = ComPortNumber(portName);
         if (!number) return std::nullopt;
         opts.PortNum = *number;
@@ -91,8 +125,8 @@
     }
 
     opts->ServiceByte = settings.serviceByte;
-    const std::string_view devicePath =
-        IsDevicePath(settings.portName) ? std::string_view(settings.portName) : std::string_view{};
+    // Empty for a COM port, which the driver then opens by opts->PortNum.
+    const std::string devicePath = DevicePath(settings.portName);
     connection = std::make_unique<TDokar>(settings.owner, InstallFilePath(settings.programDir),
                                           kDokarProtocol, &*opts, true, kDokarLanguage, devicePath);
 
